The search screenshots all start from the same panel: forty generated colours and one palette, "Brand". So we have no picture of several palettes matching at once, of a palette that is empty or has a very long name, of colours the user has named, or of similar colours among translucent ones. Layout problems in those cases can go unnoticed.

Please add shots for these cases, including one where the user moves further down a list of several results. Existing shots should keep their names and starting content. The comment that promises two palettes should also be put right.

The constructor of `SearchablePanel` decides everything a scene can show. It calls `fill(m_appState, manyColors(40))`, collects the ids of `history().mid(0, 6)` and puts them into one collection named "Brand". It takes no arguments, and `shootState` builds it with a bare `std::make_unique<SearchablePanel>()`. A scene can therefore choose what is typed or pressed, but not what is there to be found.

That limits the pictures. Typing "brand" can match only one palette by name, and that palette has a five-letter name and six colours. Nothing shows how the rows look next to each other, how a long name shares its row with whatever stands beside it, or what a palette without colours looks like. The class comment speaks of two palettes, although the constructor creates one, so it misleads anyone who relies on it to judge what the shots cover.

The simplest remedy would be to add more palettes to the constructor. I don't want that, because every existing shot would then start from different content. The picture of a single palette is useful in its own right, and changing it would mix new coverage with altered reference pictures. The content has to vary per scene, with the present content as the default.

Another option is to let each scene alter the state in its `arrange` function, which already receives the panel and can reach `state()`. That works for small changes, but `shoot` calls `arrange` after the widget is shown, so the picture would also depend on how the view follows changes to its data. It would also leave "Brand" in place unless the scene deleted it. Content handed to the constructor exists before `PanelView` is created, which is the order the class already uses for its colours and its palette.

So I describe the content in a small struct, `SearchableContent`, with three members: the colours, names for the newest colours, and the palettes. The default member initialisers are `manyColors(40)`, no names, and one palette "Brand" of size 6. A scene overrides just the member it cares about with a designated initialiser. The struct stands at namespace scope because a nested class with default member initialisers cannot be used as a `{}` default argument inside its enclosing class.

A palette is described by a name and a count of newest colours, which generalises what the constructor does now. For the default, `mid(0, 6)` yields the same six ids as before. With a size of 0, `mid(0, 0)` is an empty list and the palette has no members. A size greater than the history is harmless too, because `mid` stops at the end of the list.

I pass the ids straight to `createCollection` instead of calling `addColors` afterwards. `AppState` allows a new collection to have members from the start, so the stored palette should be the same with one change instead of two. It also means that an empty palette needs no special treatment, whereas the old sequence would ask `addColors` to add nothing.

Naming needs some care. `renameColor` takes its id by const reference, and `history()` returns a reference to the state's own list. If I passed `history().at(i).id` directly, the argument would refer into data that the call is about to change. I copy the `QUuid` into a local first. The names go to the newest colours in order, so there must be no more names than colours, and the struct's comment says so. The colour list must not be empty either, because the constructor calls `m_later()` straight after `fill` and depends on a scheduled action.

`shootState` and `shootText` get the content as a last parameter that defaults to `{}`. The existing calls compile as they stand and get the default content. The lambda passed to `shoot` captures the content by reference. This is as safe as the present capture of `arrange`, since both are used only while `shoot` runs. Each scheme still gets its own panel.

To compare two inputs: the existing "palette" scene types "brand" with the default content, so the state holds one palette of six colours both before and after. The new "palettes" scene types the same text, but the state holds four palettes with 6, 1, 12 and 0 members, one of them with a name far too long for a panel 380 points wide. Under the present constructor that picture cannot be made without touching the others.

The remaining scenes follow from the same content. "later-result" uses the four palettes and presses Key_Down twice, where "result" presses it once, so it should show the highlight further down the list; I still have to look at the picture to confirm which row that is. "named" gives three colours names that contain "harbour", one of them long, and types that word. "similar-translucent" fills the history with `translucentColors(12)` and opens similar colours for the one at position 6, because the first is transparent and would say little about likeness.

I place the new scenes before "pasted", since that scene writes to the system clipboard and I would rather not have them run with that text on it. One thing to check is whether a state created later can read palettes saved by an earlier one. The existing scenes already create "Brand" again for every panel, so this is probably taken care of by the setup of the program, but a stray "Brand drafts" in another picture would reveal it.

These are pictures, so the code asserts nothing about them. What they should pin down is visible: four separate rows with a sensible end to the long name, some presentation of an empty palette, the user's names in the results, and translucent colours that stay recognisable on both schemes. The older pictures should look the same as before, and comparing them is the best check that the defaults match the old constructor.

@@ -1,7 +1,8 @@
 /*
- * Takes the screenshots of the search. For each scheme a fresh SearchablePanel holds forty
- * generated colours and a palette "Brand" made of the six newest, and each scene then types text,
- * presses a key, opens similar colours or pastes from the clipboard. Keys are sent as events to
+ * Takes the screenshots of the search. For each scheme a fresh SearchablePanel holds the content
+ * of the scene: unless the scene gives another, forty generated colours and a palette "Brand" made
+ * of the six newest. Each scene then types text, presses keys, opens similar colours or pastes
+ * from the clipboard. Keys are sent as events to
  * the focused widget, so the results come from the panel's own handling. Each shot is named
  * "search-" followed by its scene.
  */
@@ -20,6 +21,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QKeyEvent>
+#include <QStringList>
 
 #include <functional>
 #include <utility>
@@ -30,28 +32,54 @@
 
 using namespace Qt::StringLiterals;
 
-/// The panel with forty colours and two palettes.
+/// A palette made of the newest colours of the history.
+struct NewestPalette
+{
+    QString name;
+    /// The number of its colours; may be 0.
+    qsizetype size = 0;
+};
+
+/// What a SearchablePanel holds when a scene begins.
+struct SearchableContent
+{
+    /// At least one; the first is the newest.
+    QList<QColor> colors = manyColors(40);
+    /// Given to the newest colours in their order; at most as many as there are colours.
+    QStringList names = {};
+    /// In the order in which they are created.
+    QList<NewestPalette> palettes = {{u"Brand"_s, 6}};
+};
+
+/// The panel with the content of a scene.
 class SearchablePanel final : public QWidget
 {
 public:
     // The AppState's deferred actions are stored in m_later instead of being timed, each new one
     // replacing the previous; m_later is declared before m_appState, so it exists when the state
     // schedules.
-    SearchablePanel()
+    explicit SearchablePanel(const SearchableContent& content)
         : m_appState([this](std::chrono::milliseconds, std::function<void()> action) {
             m_later = std::move(action);
         })
     {
-        fill(m_appState, manyColors(40));
+        fill(m_appState, content.colors);
         // Runs the latest deferred action at once; this relies on the captures in fill having
         // scheduled one, since calling an empty std::function throws.
         m_later();
-        QList<QUuid> ids;
-        // mid(0, 6) takes the six newest colours, because fill puts the first colour in front.
-        for (const CapturedColor& color : m_appState.history().mid(0, 6)) {
-            ids.append(color.id);
+        for (qsizetype i = 0; i < content.names.size(); ++i) {
+            // A copy of the id, because renameColor changes the history that holds it.
+            const QUuid id = m_appState.history().at(i).id;
+            m_appState.renameColor(id, content.names.at(i));
         }
-        m_appState.addColors(ids, m_appState.createCollection(u"Brand"_s).id);
+        for (const NewestPalette& wanted : content.palettes) {
+            QList<QUuid> ids;
+            // mid(0, size) takes the newest colours, because fill puts the first colour in front.
+            for (const CapturedColor& color : m_appState.history().mid(0, wanted.size)) {
+                ids.append(color.id);
+            }
+            m_appState.createCollection(wanted.name, ids);
+        }
         // The factory returns an empty QWidget; compare DemoSettings, which returns a
         // SettingsScreen from it.
         m_view = new PanelView(m_appState, m_preferences, [](QWidget&) { return new QWidget; });
@@ -92,9 +120,10 @@
 void shootSearch(const QDir& folder)
 {
     // shoot makes a fresh panel for each scheme and calls the lambda on it after it is shown.
-    const auto shootState = [&](const QString& name, const std::function<void(SearchablePanel&)>& arrange) {
+    const auto shootState = [&](const QString& name, const std::function<void(SearchablePanel&)>& arrange,
+                                const SearchableContent& content = {}) {
         shoot(
-            folder, u"search-"_s + name, [] { return std::make_unique<SearchablePanel>(); },
+            folder, u"search-"_s + name, [&content] { return std::make_unique<SearchablePanel>(content); },
             [&](QWidget& widget) {
                 auto& panel = static_cast<SearchablePanel&>(widget);
                 // The view takes the scheme of the Appearance that shoot set on the panel.
@@ -102,8 +131,9 @@
                 arrange(panel);
             });
     };
-    const auto shootText = [&](const QString& name, const QString& text) {
-        shootState(name, [&text](SearchablePanel& panel) { panel.type(text); });
+    const auto shootText = [&](const QString& name, const QString& text,
+                               const SearchableContent& content = {}) {
+        shootState(name, [&text](SearchablePanel& panel) { panel.type(text); }, content);
     };
     shootText(u"palette"_s, u"brand"_s);
     shootText(u"nothing"_s, u"nothing like that"_s);
@@ -119,6 +149,32 @@
         // Opens similar colours for the newest colour in the history.
         PanelNavigation::of(&panel.view())->openSimilar(panel.state().history().first());
     });
+    // Four palettes that "brand" matches: one has a long name, and one is empty.
+    const SearchableContent severalPalettes{
+        .palettes = {{u"Brand"_s, 6},
+                     {u"Brand at night"_s, 1},
+                     {u"Brand colours for the spring campaign and its printed catalogue"_s, 12},
+                     {u"Brand drafts"_s, 0}}};
+    shootText(u"palettes"_s, u"brand"_s, severalPalettes);
+    shootState(
+        u"later-result"_s,
+        [](SearchablePanel& panel) {
+            panel.type(u"brand"_s);
+            // Once more than for the "result" shot.
+            panel.press(Qt::Key_Down);
+            panel.press(Qt::Key_Down);
+        },
+        severalPalettes);
+    const SearchableContent namedColors{
+        .names = {u"Harbour"_s, u"Harbour wall in the evening light after a long rain"_s, u"Old harbour"_s}};
+    shootText(u"named"_s, u"harbour"_s, namedColors);
+    shootState(
+        u"similar-translucent"_s,
+        [](SearchablePanel& panel) {
+            // A colour from the middle, because the first one is transparent.
+            PanelNavigation::of(&panel.view())->openSimilar(panel.state().history().at(6));
+        },
+        {.colors = translucentColors(12)});
     shootState(u"pasted"_s, [](SearchablePanel& panel) {
         // Writes three lines to the system clipboard, then pastes them with Ctrl+V.
         QGuiApplication::clipboard()->setText(u"color(display-p3 0 1 0)\noklch(0.7 0.4 150)\nSky: #38BDF8"_s);
